The gated receiver promises to deliver chunks in order, but its test only ever has one chunk in flight, so reordering or loss at the end of the input would go unnoticed. The test should cover several chunks queued together, including when the input ends before they are read.

The pass lambda sends one chunk through tx and immediately waits for it on gated, so the next chunk is not sent until the previous one has come out. With a single chunk in flight there is nothing to reorder. The sender is also released only after every chunk has been read, so the Closed check at the end sees a stream that has already been drained. The header says that apply_tts_capture_gate delivers its input in order from one detached thread, and these lines do not really test that.

To queue several chunks, the test has to receive without sending. I split the receiving half of pass into its own lambda, receive, and let pass call it after its send. The status check and the fallback to an empty PcmChunk then stay in one place, and the existing pass calls behave as before. Repeating recv_for and its checks for the burst would duplicate that logic.

The burst fits best at the end, once the clock has advanced by 500 ms and {1, 2} has come through unchanged. It sends {1}, {2, 3}, {4, 5, 6} and {7, 8}, releases the sender, and only then reads. The chunks differ in content, and none is empty, so the empty fallback cannot match an expected value. If a relay swapped the first two, the present checks would still pass, whereas the first receive() would now return {2, 3} and fail against {1}. If a relay dropped its queue when the input closed, the present test would still see Closed, whereas receive() would now report a status other than Value and return an empty chunk.

I leave the gate alone during the burst. Muting is decided when the relay receives a chunk, so opening the gate while chunks are queued would make the result depend on thread timing. Releasing the sender early is safe, because a closed channel still hands out what it has queued before it reports Closed. The final Closed check stays, and it now also shows that nothing follows the last chunk.

@@ -109,12 +109,15 @@
   auto fake = std::make_shared<core::FakeClock>();
   auto [tx, rx] = chunk_channel();
   ChunkReceiver gated = apply_tts_capture_gate(std::move(rx), fake);
-  auto pass = [&](PcmChunk c) {
-    EXPECT_TRUE(tx.send(std::move(c)));
+  auto receive = [&] {
     auto r = gated.recv_for(std::chrono::seconds(5));
     EXPECT_EQ(r.status, core::RecvStatus::Value);
     // The empty chunk makes the caller's comparison fail when no value arrived.
     return r.value.value_or(PcmChunk{});
+  };
+  auto pass = [&](PcmChunk c) {
+    EXPECT_TRUE(tx.send(std::move(c)));
+    return receive();
   };
   EXPECT_EQ(pass(PcmChunk(3200, 7)), PcmChunk(3200, 7));
   set_tts_capture_gate(true, 9, false, *fake);
@@ -125,8 +128,17 @@
   EXPECT_EQ(pass(PcmChunk{1, 2, 3}), (PcmChunk{0, 0, 0}));
   fake->advance(std::chrono::milliseconds(500));
   EXPECT_EQ(pass(PcmChunk{1, 2}), (PcmChunk{1, 2}));
-  // The input ending ends the gated stream.
+  // Chunks sent together come out in the order they went in, even when the input ends before the
+  // first of them is read. None is empty, so a missing chunk cannot pass for an expected one.
+  const std::vector<PcmChunk> burst{{1}, {2, 3}, {4, 5, 6}, {7, 8}};
+  for (const auto& c : burst) {
+    EXPECT_TRUE(tx.send(c));
+  }
   { ChunkSender gone = std::move(tx); }
+  for (const auto& c : burst) {
+    EXPECT_EQ(receive(), c);
+  }
+  // The input ending ends the gated stream, once the queued chunks are out.
   EXPECT_EQ(gated.recv_for(std::chrono::seconds(5)).status, core::RecvStatus::Closed);
 }
 
